The frame decoder tests get their frames from a fixture camera that plays pictures already in memory. The system camera instead hands over frames whose picture is made by a conversion function. The GUI thread is not meant to pay for that conversion, and the tests say nothing about it.

Please cover such frames. Taken frames must be converted off the main thread. Frames dropped for coming too soon or during a decoding, and frames offered after the scan has ended, must not be converted. A conversion that yields no picture must not end the scan, and a code in a later converted frame must still be reported.

The fixture's `makeCamera` takes a `QList<QImage>`, builds a `FixtureCamera` from it and connects a `QrFrameDecoder` to that camera. The pictures therefore exist before the decoder sees any frame. That suits counting frames and checking texts, but it says nothing about what it costs to obtain a picture, or on which thread that cost falls.

`CameraFrame` has two forms. One holds a `QImage`; the other holds a `std::function<QImage()>` that makes the image when `toImage()` is called. The system camera uses the second form so that the GUI thread can pass frames on cheaply, and the decoder is documented as converting on its worker. If someone moved the `toImage()` call into `submitFrame`, before the work is handed over, a test with ready pictures would probably still pass, because the texts and the counters would come out the same. On a device, the preview would then pay for each conversion on the GUI thread.

What I need is a frame that keeps a record of its own conversion. `convertingFrame` builds a `CameraFrame` from a lambda that returns a given image and counts its calls in a `Conversions` record. It also captures the id of the thread on which the frame is built, which in these tests is the main thread. Each call compares the current thread with that id and counts separately those made on the main thread.

The counters are atomic because a worker writes them and the test reads them. The record is held by a `std::shared_ptr` captured in the lambda, since a worker may still hold its copy of the frame for a moment after its result has reached the main thread. A reference to a local variable would be unsafe at the end of a test, whereas the shared record lives as long as the last frame that refers to it.

One alternative is a second `Camera` subclass for tests that emits converting frames. It would have to implement every pure virtual function of `Camera`, including the torch, camera selection and capture, and none of that matters here. `submitFrame` is public and is where a camera's frames arrive anyway, so offering frames to it directly exercises the same path with far less code. Giving `FixtureCamera` such a mode would mean changing production code for the sake of a test.

The fixture therefore needs a decoder without a camera. I move its construction into `makeDecoder`, which `makeCamera` calls before `setCamera`, so the tests with a camera get the same setup as today. Next to `nextFrame` I add `offerFrame`, which advances the clock, submits one frame and waits until `isDecoding()` is false. Advancing the manual clock first lets each test state precisely how far apart its frames lie.

The first new test offers three blank frames of 640 by 480, each 100 ms after the previous one. The limit is `kMaxQrFramesPerSecond`, which is 10, so a gap of exactly 100 ms is enough and all three are taken. The test expects `framesTaken()` to be 3, at least three conversions and none of them on the main thread. If the decoder converted inside `submitFrame`, `onMainThread` would be 3 and the test would fail.

I check for at least three conversions rather than exactly three. `CameraFrame` requires its function to be safe to call any number of times, so a decoder that called it twice for one frame would be wasteful but within the contract. The lower bound still matters, because a count of zero conversions on the main thread would mean little if the function had never been called.

The second test concerns dropped frames, and there are two separate reasons for a drop. The first frame is taken 100 ms after the clock's starting point and read to the end. The next is offered 10 ms later, at 110 ms, when the decoder is idle but the tenth of a second has not passed. `framesDropped()` must be 1 at that point, which shows that the rate limit alone caused this drop.

The clock then moves on 200 ms, and a third frame arrives at 310 ms, 210 ms after the last one taken, so it is accepted. A fourth follows at 510 ms. That is late enough for the rate limit, but the event loop has not run in between, so the third frame's result cannot have reached the main thread and the decoder is still busy. The totals are two taken and two dropped, and both dropped frames must show zero conversions. Separate records for `tooSoon` and `whileBusy` make a failure point to the rule that broke.

The third test covers a conversion that yields nothing, which a camera buffer that cannot be mapped could plausibly cause. `convertingFrame(QImage(), ...)` is not a null `CameraFrame`, because `isNull()` is false as soon as a function is set, so the decoder takes it and learns only on the worker that there is no picture. `decodeQrCode` documents that it gives no text when there is no readable code, so the decoding must finish normally: `decodingsFinished()` is 1, `decoded` has not been emitted and `isScanning()` remains true.

A scene containing `CODE-7` follows 100 ms later. It must be reported exactly once with that text, and the scan must then be over. This also shows that a converted picture goes all the way to the reported text, which blank frames cannot show. I reuse a text that the stopped-scan test also uses with the default scene options, so the test does not depend on a new and possibly harder picture.

Frames can also arrive when nobody is scanning, since a preview may keep running after a code is found or after `stop()`. In the third test, one more frame is offered after the code has been reported, and its record must stay at zero. `AStoppedScanReportsNothing` gets the same check after `stop()`: the extra frame leaves `isDecoding()` false and is not converted. I do not check `framesDropped()` in either case, because the class comment does not clearly say whether a frame offered outside a scan counts as dropped.

None of this waits on real time. The intervals come from `ManualClock`, and the only waits are for a worker's result through `spinUntil`, as the fixture already does. The standard headers for atomics, shared ownership and thread ids are included directly, and the fixture's comment has to mention that a test may now offer frames itself. What the tests should pin down is the contract of `CameraFrame` and the decoder, namely where a conversion runs and which frames get one, and not how the worker is scheduled.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -183,20 +186,48 @@
     EXPECT_NE(device::decodeImage(jpeg, &error), std::nullopt);
 }
 
-// The frame decoder on a fixture camera whose frames come with a manual clock.
+// How often the pictures of converting frames were made, and how often of these on the main thread.
+struct Conversions {
+    std::atomic<int> calls{0};
+    std::atomic<int> onMainThread{0};
+};
+
+// A frame as the system camera gives it: a function makes its picture, here noting each call in `conversions`.
+// Called on the main thread. The record is shared because a worker may hold the frame longer than the test does.
+device::CameraFrame convertingFrame(const QImage& image, const std::shared_ptr<Conversions>& conversions) {
+    return device::CameraFrame([image, conversions, mainThread = std::this_thread::get_id()] {
+        ++conversions->calls;
+        if (std::this_thread::get_id() == mainThread) {
+            ++conversions->onMainThread;
+        }
+        return image;
+    });
+}
+
+// The frame decoder on a fixture camera whose frames come with a manual clock, or on frames a test offers itself.
 class QrFrameDecoderTest : public ::testing::Test {
 protected:
     void makeCamera(QList<QImage> images, std::chrono::milliseconds interval) {
         device::FixtureCamera::Options options;
         options.frameInterval = interval;
         m_camera = std::make_unique<device::FixtureCamera>(std::move(images), m_clock, options);
-        m_decoder = std::make_unique<device::QrFrameDecoder>(m_clock);
+        makeDecoder();
         m_decoder->setCamera(m_camera.get());
     }
+
+    // A decoder without a camera: the test offers the frames itself.
+    void makeDecoder() { m_decoder = std::make_unique<device::QrFrameDecoder>(m_clock); }
 
     // Moves the clock one frame on and lets the decoding that frame started finish.
     void nextFrame(std::chrono::milliseconds interval) {
         m_clock.advance(interval);
+        ASSERT_TRUE(testsupport::spinUntil([this] { return !m_decoder->isDecoding(); }));
+    }
+
+    // Moves the clock on, offers `frame` and lets the decoding it may have started finish.
+    void offerFrame(const device::CameraFrame& frame, std::chrono::milliseconds interval) {
+        m_clock.advance(interval);
+        m_decoder->submitFrame(frame);
         ASSERT_TRUE(testsupport::spinUntil([this] { return !m_decoder->isDecoding(); }));
     }
 
@@ -235,6 +266,41 @@
     EXPECT_EQ(m_decoder->decodingsFinished(), m_decoder->framesTaken());
 }
 
+TEST_F(QrFrameDecoderTest, ConvertsTakenFramesOffTheMainThread) {
+    const auto conversions = std::make_shared<Conversions>();
+    makeDecoder();
+    m_decoder->start();
+    for (int i = 0; i < 3; ++i) {
+        offerFrame(convertingFrame(qrfixtures::emptyScene({640, 480}), conversions), 100ms);
+    }
+    EXPECT_EQ(m_decoder->framesTaken(), 3u);
+    EXPECT_GE(conversions->calls.load(), 3);
+    EXPECT_EQ(conversions->onMainThread.load(), 0);
+}
+
+TEST_F(QrFrameDecoderTest, LeavesDroppedFramesUnconverted) {
+    const QImage scene = qrfixtures::emptyScene({640, 480});
+    const auto taken = std::make_shared<Conversions>();
+    const auto tooSoon = std::make_shared<Conversions>();
+    const auto whileBusy = std::make_shared<Conversions>();
+    makeDecoder();
+    m_decoder->start();
+    offerFrame(convertingFrame(scene, taken), 100ms);
+    // The decoder is idle again, but a tenth of a second has not passed since the frame it took.
+    offerFrame(convertingFrame(scene, tooSoon), 10ms);
+    EXPECT_EQ(m_decoder->framesDropped(), 1u);
+    // Now the second of two frames comes late enough, but while the first is still being read.
+    m_clock.advance(200ms);
+    m_decoder->submitFrame(convertingFrame(scene, taken));
+    ASSERT_TRUE(m_decoder->isDecoding());
+    offerFrame(convertingFrame(scene, whileBusy), 200ms);
+    EXPECT_EQ(m_decoder->framesTaken(), 2u);
+    EXPECT_EQ(m_decoder->framesDropped(), 2u);
+    EXPECT_GE(taken->calls.load(), 2);
+    EXPECT_EQ(tooSoon->calls.load(), 0);
+    EXPECT_EQ(whileBusy->calls.load(), 0);
+}
+
 TEST_F(QrFrameDecoderTest, ReportsTheFirstCodeOnceAndStops) {
     const QString text = QStringLiteral("https://www.example.com/qr/prices-hall-3");
     makeCamera({qrfixtures::emptyScene(), qrfixtures::cameraScene(text)}, 100ms);
@@ -257,6 +323,30 @@
         nextFrame(100ms);
     }
     EXPECT_EQ(decoded.count(), 2);
+}
+
+TEST_F(QrFrameDecoderTest, ReadsOnAfterAConversionWithoutAPicture) {
+    const QString text = QStringLiteral("CODE-7");
+    const QImage scene = qrfixtures::cameraScene(text);
+    const auto conversions = std::make_shared<Conversions>();
+    makeDecoder();
+    QSignalSpy decoded(m_decoder.get(), &device::QrFrameDecoder::decoded);
+    m_decoder->start();
+    offerFrame(convertingFrame(QImage(), conversions), 100ms);
+    EXPECT_EQ(m_decoder->decodingsFinished(), 1u);
+    EXPECT_TRUE(decoded.isEmpty());
+    EXPECT_TRUE(m_decoder->isScanning());
+
+    offerFrame(convertingFrame(scene, conversions), 100ms);
+    ASSERT_EQ(decoded.count(), 1);
+    EXPECT_EQ(decoded.at(0).at(0).toString(), text);
+    EXPECT_FALSE(m_decoder->isScanning());
+    EXPECT_EQ(conversions->onMainThread.load(), 0);
+
+    // The scan is over: the camera's next frame is not converted.
+    const auto afterTheCode = std::make_shared<Conversions>();
+    offerFrame(convertingFrame(scene, afterTheCode), 100ms);
+    EXPECT_EQ(afterTheCode->calls.load(), 0);
 }
 
 TEST_F(QrFrameDecoderTest, AStoppedScanReportsNothing) {
@@ -271,6 +361,13 @@
     nextFrame(100ms);
     EXPECT_EQ(decoded.count(), 0);
     EXPECT_EQ(m_decoder->framesTaken(), 1u);
+
+    // Nor does it convert a frame that still comes.
+    const auto conversions = std::make_shared<Conversions>();
+    m_clock.advance(100ms);
+    m_decoder->submitFrame(convertingFrame(qrfixtures::cameraScene(text), conversions));
+    EXPECT_FALSE(m_decoder->isDecoding());
+    EXPECT_EQ(conversions->calls.load(), 0);
 }
 
 }  // namespace
